Lies only knows frames typed in ASCII. A Sudoku grid copied from a program that draws its frame with box-drawing characters such as │, ─ and ┼ is refused at the first such character, and so is a grid whose blanks are no-break spaces, as copied web pages often have them. Such grids should read like their ASCII counterparts: drawn vertical bars and no-break spaces part cells, and drawn band lines and lines of only no-break spaces are skipped. Text that reads today must give the same cells, and a message about a bad cell must still quote it as the text holds it.

Lies decides about each line in two stages. IstLeer and IstTrennlinie say whether the line can be skipped, and any other line counts as a row whose tokens go to Feld one by one. Both stages work on single bytes and know only ASCII: the separator test permits `+.:'*|`, blank and tab besides the two dash signs, and the row code replaces `|` and tab with a space before it looks for tokens.

A frame drawn with box characters fails at both stages. In UTF-8 the character ─ is the three bytes E2 94 80, and none of them is in the permitted set, so IstTrennlinie returns false at the first one. The line then counts as a row, and the whole run of line characters reaches Feld as a token. Vertical bars have the same problem, because │ is not `|` and is never turned into a space.

Take the top line `┌───────┬───────┬───────┐`. Today IstLeer finds a byte that is neither blank nor tab, IstTrennlinie returns false, `zeilen` becomes 1, and the entire line is one token. Feld has no cell for it, so the caller gets no cells and a message that starts with `Zeile 1: `. The user sees the first row blamed although that line is only decoration.

The row `│ 5 3 . │ . 7 . │ . . . │` does no better without a top line. Its first token today is the lone │, which Feld refuses before the 5 is reached. The no-break space, C2 A0 in UTF-8, causes a similar fault: if it stands between 5 and 3, the two digits and the two bytes between them form a single token, and that token is no cell.

So the cause is one missing notion, namely what a character of the line stands for. I put that into one helper, ErstesZeichen, which looks at the start of a text and returns the length of the character in bytes together with the ASCII character it is read as. The no-break space becomes a blank, horizontal lines become `-`, vertical ones become `|`, and the rest of the box-drawing block becomes `+`. Any other byte stands for itself with length 1.

The obvious alternative is to convert the whole line to ASCII first and leave the rest of Lies alone, much as the present code already does with bars and tabs in `rest`. That is shorter, but the messages would suffer. A token like `5─3` would be quoted as `5-3`, which does not occur in the text the user pasted. I prefer to classify characters while walking the original line, so that tokens are cut from it unaltered.

That means the token search in Lies moves into a small function of its own, Abschnitte. It remembers where the current token starts, closes the token at a blank, a tab or a bar, and steps on by the length that ErstesZeichen reports. Several separators in a row produce no token, because a token is stored only if it has at least one byte. The last token is added after the loop if the line does not end in a separator.

With this, the top line above consists of `+` and `-` for IstTrennlinie, a dash has been seen, and the line is skipped without touching `zeilen`. The row `│ 5 3 . │ . 7 . │ . . . │` yields the nine tokens 5, 3, ., ., 7, ., ., . and ., and the three digits give the masks 0x20, 0x08 and 0x80. The final bar leaves nothing behind it, so there is no tenth token.

For the mapping I list the horizontal and vertical characters in two strings and treat the remainder of U+2500 to U+257F as corners and junctions. Listing the corners as well would be long, since light, heavy and double lines combine in many ways, and a forgotten one would bring back the same fault. The block is easy to recognise: its characters start with E2 94 or E2 95 and end in one continuation byte. Its few diagonals and half lines also land on `+`, which does no harm, because `+` only passes in a line that IstTrennlinie accepts.

I check that third byte explicitly. Without the check, a damaged sequence such as E2 94 followed by the digit 5 would count as a junction and swallow the 5, and a line that also holds a dash could then be skipped although it contains a digit. With the check, the stray E2 stands for itself, IstTrennlinie returns false, and the line is treated as a row as it is today.

Text that is accepted today keeps its meaning. For pure ASCII, ErstesZeichen always returns the byte itself with length 1, so the separator test asks the same questions as before, and the cuts fall at the same three characters. Tokens still reach Feld from left to right, so the first bad one is still the one reported. Surplus tokens are still counted and not stored, because that part of the loop stays as it is.

The rule that a separator needs a dash also carries over. A drawn row of empty cells, `│ . . . │ . . . │ . . . │`, has only permitted characters but no horizontal line, so IstTrennlinie returns false and the row keeps its nine empty cells. IstLeer gets the same treatment as the separator test, since a line made up of no-break spaces would otherwise count as a row with no cells at all.

The callers need no adjustment. The notes command passes its text to Lies and receives a Gelesen as before; grids with drawn frames now simply arrive with their cells filled in. The comment on Lies in its header names only the ASCII separators, so it should be widened in a follow-up. The comment at the head of this source file describes the replacement of bars and tabs, which no longer happens, so I rewrite that sentence now.

A test should read one grid twice, once with an ASCII frame and once with a drawn one, and expect equal cells. It should use light lines in one case and double or heavy ones in another, so that the two lists and the fallback for junctions are all exercised. A grid with no-break spaces between cells and in an otherwise empty line belongs there too. Finally, a row containing `5─3` should still fail, with a message that holds exactly these characters.

@@ -1,8 +1,10 @@
 /*
  * Writes digits and marks as an aligned text grid and reads such grids back. Schreibe first turns
  * all cells into text to find the widest one, then pads each cell to that width. Lies skips blank
- * and separator lines, turns bars and tabs into spaces and hands each token to Feld. The first
- * fault ends the reading with a message, so a caller gets all 81 cells or none.
+ * and separator lines, cuts each row at blanks, tabs and bars and hands each token to Feld. Both
+ * the skipping and the cutting take box-drawing characters and the no-break space for the ASCII
+ * characters they stand for. The first fault ends the reading with a message, so a caller gets all
+ * 81 cells or none.
  */
 #include "notizen/notiztext.h"
 
@@ -12,6 +14,34 @@
 namespace Notiztext {
 
 namespace {
+// The straight lines among the box-drawing characters: light, heavy, dashed and double.
+constexpr std::string_view kWaagrecht = "─━┄┅┈┉╌╍═";
+constexpr std::string_view kSenkrecht = "│┃┆┇┊┋╎╏║";
+
+// One character of a line: its length in bytes and the ASCII character it is read as.
+struct Zeichen {
+  std::size_t Laenge;
+  char Wert;
+};
+
+// The character at the start of text, which must not be empty. Whatever is neither a no-break
+// space nor a box-drawing character stands for itself, byte by byte.
+Zeichen ErstesZeichen(std::string_view text) {
+  // U+00A0, the no-break space.
+  if (text.starts_with("\xC2\xA0")) return {2, ' '};
+  // U+2500..U+257F are E2 94 80..BF and E2 95 80..BF. The last byte is checked so that a damaged
+  // sequence does not swallow the digit or blank after it.
+  const std::string_view drei = text.substr(0, 3);
+  const bool rahmen = drei.size() == 3 &&
+                      (drei.starts_with("\xE2\x94") || drei.starts_with("\xE2\x95")) &&
+                      (uint8_t(drei[2]) & 0xC0) == 0x80;
+  if (!rahmen) return {1, text.front()};
+  if (kWaagrecht.find(drei) != std::string_view::npos) return {3, '-'};
+  if (kSenkrecht.find(drei) != std::string_view::npos) return {3, '|'};
+  // The rest of the block: corners and junctions in all their mixtures.
+  return {3, '+'};
+}
+
 std::string Feldtext(Maske m) {
   std::string t;
   for (int d = 1; d <= 9; ++d)
@@ -29,11 +59,13 @@
 
 bool IstTrennlinie(std::string_view zeile) {
   bool strich = false;
-  for (char c : zeile) {
-    if (c == '-' || c == '=')
+  while (!zeile.empty()) {
+    const Zeichen c = ErstesZeichen(zeile);
+    if (c.Wert == '-' || c.Wert == '=')
       strich = true;
-    else if (std::string_view("+.:'*| \t").find(c) == std::string_view::npos)
+    else if (std::string_view("+.:'*| \t").find(c.Wert) == std::string_view::npos)
       return false;
+    zeile.remove_prefix(c.Laenge);
   }
   // Without a dash or equals sign the line is no separator: a row such as "| . . . | . . . | . . .
   // |" has only permitted characters, yet holds nine empty cells.
@@ -41,7 +73,12 @@
 }
 
 bool IstLeer(std::string_view zeile) {
-  return zeile.find_first_not_of(" \t") == std::string_view::npos;
+  while (!zeile.empty()) {
+    const Zeichen c = ErstesZeichen(zeile);
+    if (c.Wert != ' ' && c.Wert != '\t') return false;
+    zeile.remove_prefix(c.Laenge);
+  }
+  return true;
 }
 
 std::vector<std::string_view> Zeilen(std::string_view text) {
@@ -57,6 +94,25 @@
     anfang = i + 1;
   }
   return z;
+}
+
+// The tokens of a row: what stands between blanks, tabs and bars, typed or drawn. They are cut from
+// the line itself, so that a message quotes what the text really holds.
+std::vector<std::string_view> Abschnitte(std::string_view zeile) {
+  std::vector<std::string_view> a;
+  std::size_t anfang = 0;
+  std::size_t i = 0;
+  while (i < zeile.size()) {
+    const Zeichen c = ErstesZeichen(zeile.substr(i));
+    if (c.Wert == ' ' || c.Wert == '\t' || c.Wert == '|') {
+      if (i > anfang) a.push_back(zeile.substr(anfang, i - anfang));
+      anfang = i + c.Laenge;
+    }
+    i += c.Laenge;
+  }
+  // A line that does not end in a separator still has its last token open.
+  if (anfang < zeile.size()) a.push_back(zeile.substr(anfang));
+  return a;
 }
 
 // The cell of a token, or nothing with the reason in fehler.
@@ -110,21 +166,14 @@
     if (IstLeer(zeile) || IstTrennlinie(zeile)) continue;
     if (++zeilen > 9) return {std::nullopt, "Der Text hat mehr als neun Zeilen mit Feldern."};
     const std::string nr = std::to_string(zeilen);
-    std::string rest(zeile);
-    std::replace(rest.begin(), rest.end(), '|', ' ');
-    std::replace(rest.begin(), rest.end(), '\t', ' ');
     int felder = 0;
-    std::size_t i = 0;
-    while ((i = rest.find_first_not_of(' ', i)) != std::string::npos) {
-      // For the last token find returns npos, which min turns into the length of the line.
-      const std::size_t ende = std::min(rest.find(' ', i), rest.size());
+    for (std::string_view token : Abschnitte(zeile)) {
       std::string fehler;
-      const auto m = Feld(std::string_view(rest).substr(i, ende - i), fehler);
+      const auto m = Feld(token, fehler);
       if (!m) return {std::nullopt, "Zeile " + nr + ": " + fehler + "."};
       // Surplus tokens are counted but not stored: the message can then give the real number, and
       // a tenth token in row nine does not write to index 81.
       if (++felder <= 9) zellen[std::size_t((zeilen - 1) * 9 + felder - 1)] = *m;
-      i = ende;
     }
     if (felder != 9)
       return {std::nullopt, "Zeile " + nr + " hat " + std::to_string(felder) + " Felder statt neun."};
